When a recording is added to the open event, the user hears nothing about what became of it. A file whose clock puts it before the event's beginning is quietly held at the start, a part of a take whose earlier parts were left out becomes a recording of its own, and a recording that lands on top of another hides some of the sound. Adding should tell the user of a lead or an overlap of more than a second, and of parts of the take missing between the last file and the new one. Where recordings are placed must not change.

AddRecording decides where a new file goes and says nothing about that decision. Its only notice is whatever OpenTimelineOnly returns, which concerns files that cannot be read. Three outcomes deserve a word to the user, because each leaves the event different from what the recorder's clock or the file names suggest.

The first is the clamp. When both clocks are valid, the start is the first recording's StartMs plus firstClock.msecsTo(clock), wrapped in std::max with 0. Take a first recording at 0 whose clock says 10:00:00, and a file begun at 9:59:00. The sum is -60000, the clamp makes it 0, and the minute of difference disappears. The new file then sits a minute late against the others, and nobody is told that its clock disagreed.

The second is a skipped part. If FollowsInTake is false, the file goes into the else branch and becomes a recording of its own. That is right when it is unrelated to the last take, but it also happens when the user adds walk_0003.wav after walk.wav and forgot the two parts between them. PartsBetween, declared beside FollowsInTake, answers exactly this question: by its description it gives the parts between two files that were not given, and nothing when the files belong to different takes.

The third is an overlap. A start computed from the clocks can fall inside a recording that already plays, and the timeline then lets the one that starts later be heard. With a first recording of 600000 ms at 0 and a five-minute file begun at 10:05:00, the new start is 300000 and the two share 300000 ms. The present lines place it there without comment, although half of the first recording can no longer be heard.

I keep the placement exactly as it is and only report it. Shifting every other recording later, so that an early file could keep its true distance, is tempting for the first case. However, it would move the event's time 0, and the photos are tied to that time, so it would be a much larger change than a missing explanation calls for. Refusing an overlapping file would be wrong too, since two recorders running at once are a normal reason to have several recordings.

The opening of several files together probably already names missing parts and overlaps through the Problems that OpenTimeline fills. I could run OpenTimeline over all the files again when one is added, but it would also place them anew and so lose any start the user has moved by hand. Small helpers in the anonymous namespace that each return a sentence, or an empty string, fit better: AddEventNotice ignores empty text, so AddRecording needs no test for each of them. The comment on AddEventNotice names OpenTimelineOnly as the source of such text, so I widen it.

The sentences have to wait until the new timeline is open. OpenTimelineOnly can still refuse, and a notice about a recording that was not added would be false. I therefore gather the texts in a local list called told while the copy is built, and pass them on only after the player is reopened and its position is set again. The overlap text has to be computed at that point in any case, because it needs the length of the new file, which m_places holds only once the reader has measured it.

Small differences need a tolerance. A Broadcast WAV's origination time is written in whole seconds, so two files recorded back to back can appear to overlap, or one can appear to begin early, by up to a second. The ms values in m_places are also rounded from frames, so a file put right after the end could seem to share a millisecond with its neighbour. I use one constant, 1000 ms, and speak only when the amount is greater. A lead of exactly 1000 ms is held at 0 as before and not mentioned, and a file shorter than a second never counts as overlapping.

For the overlap I look up the added file's own place, not its whole recording. The file may have joined the last take, and if that take is not the latest in time, the new part can run into a recording that follows it, so the check applies to both branches. Every other place is compared, including the other parts of the same take. Those follow each other end to end, so they share at most a rounding error and stay below the limit. Comparing places also catches the same file added twice at the same start, where comparing recording numbers might miss it.

A file that has no place yields no overlap text. This can happen when the new part joins a take whose earlier file cannot be read at the moment, since a take probably plays whole or not at all. In that case the sentence from OpenTimelineOnly already explains the situation. For the same reason, an overlap is reported only against recordings that play.

The missing parts need one filter. PartsBetween knows only the two paths it receives, while a part it names may already be in the event as another recording, for instance when the files were added out of order. I drop each part found in any recording's Files, so the notice names only what the event lacks. The comparison is between path strings, and I assume PartsBetween keeps the folder of the paths it gets, which still has to be checked.

The lists also need a limit. Some recorders number separate takes in a way that looks like parts of one, and a jump from 0001 to 0500 would put hundreds of names into one notice. Three names are written out and the rest are counted, as in "a.wav, b.wav, c.wav and 2 more". The lead is given as h:mm:ss, because clocks set to the wrong hour are likely and a bare count of seconds would be hard to read.

With the new lines, the file begun at 9:59:00 still starts at 0, and the notice says that by its clock it began 0:01:00 before the event and is placed at the event's start. If it lasts 300000 ms and the first recording 600000 ms, the overlap is named as well, which is correct because both facts hold. The file begun at 10:05:00 still starts at 300000, and only the overlap is told. Adding walk_0003.wav after walk.wav names walk_0001.wav and walk_0002.wav.

Tests should pin down those three cases by looking for the file names in EventNotice and by checking that the starts in Recordings are the same as before. Silence matters just as much: a file without a clock placed after the end, a next part that joins the last take with nothing after it, and a lead or overlap of exactly 1000 ms should add none of these sentences. One more case should make the opening fail and confirm that no sentence about the placement appears.

@@ -23,6 +23,83 @@
 
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A recorder may write its clock in whole seconds, so a start taken from two clocks can be off by
+// this much. A lead or an overlap no longer than this is not worth a notice.
+constexpr std::int64_t ClockGrainMs = 1000;
+
+// A notice is read in passing: of a longer list only this many names are written out.
+constexpr int MaxNamesTold = 3;
+
+// "a.wav, b.wav, c.wav and 2 more".
+QString NameList(const QStringList& names) {
+  const QString told = names.mid(0, MaxNamesTold).join(QStringLiteral(", "));
+  if (names.size() <= MaxNamesTold) return told;
+  return QStringLiteral("%1 and %2 more").arg(told, QString::number(names.size() - MaxNamesTold));
+}
+
+// As h:mm:ss, the rest of a second left off.
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Names the parts of the last take that lie between its last file and `file` and are nowhere in
+// the event; empty when there are none.
+QString MissingPartsText(const TRecordingTimeline& timeline, const std::string& file) {
+  const std::string& previous = timeline.Recordings.back().Files.back();
+  QStringList missing;
+  for (const std::string& part : PartsBetween(previous, file)) {
+    // A part added out of order is a recording of its own, and not missing.
+    const bool present = std::any_of(
+        timeline.Recordings.begin(), timeline.Recordings.end(),
+        [&](const TTimelineRecording& recording) {
+          return std::find(recording.Files.begin(), recording.Files.end(), part) !=
+                 recording.Files.end();
+        });
+    if (!present) missing << FileName(part);
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Missing between \"%1\" and \"%2\" of the take: %3.")
+      .arg(FileName(previous), FileName(file), NameList(missing));
+}
+
+// `startMs` is where the clocks put the file, before it is held at 0; empty unless that is
+// clearly before the event's start.
+QString EarlyStartText(const std::string& file, std::int64_t startMs) {
+  if (startMs >= -ClockGrainMs) return QString();
+  return QStringLiteral(
+             "By its clock, \"%1\" began %2 before the event; it is placed at the event's start.")
+      .arg(FileName(file), DurationText(-startMs));
+}
+
+// Names the files that play at the same time as `file` of recording `recording`; empty when none
+// does, or when `file` itself has no place.
+QString OverlapText(const std::vector<TSession::TRecordingPlace>& places, std::size_t recording,
+                    const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const TSession::TRecordingPlace* added = nullptr;
+  for (const TSession::TRecordingPlace& place : places)
+    if (place.Recording == recording && place.File == path) added = &place;
+  if (!added) return QString();
+  QStringList others;
+  for (const TSession::TRecordingPlace& place : places) {
+    if (&place == added) continue;
+    // Negative when there is a gap between the two.
+    const std::int64_t shared =
+        std::min(added->StartMs + added->LengthMs, place.StartMs + place.LengthMs) -
+        std::max(added->StartMs, place.StartMs);
+    if (shared > ClockGrainMs) others << QFileInfo(place.File).fileName();
+  }
+  if (others.isEmpty()) return QString();
+  return QStringLiteral(
+             "\"%1\" overlaps %2; where recordings overlap, the one that starts later is heard.")
+      .arg(FileName(file), NameList(others));
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
 }
 
 // Appends to the notice already there, with a space between. Empty text is ignored, so callers can
-// pass on what OpenTimelineOnly returns without testing it.
+// pass on what OpenTimelineOnly or one of the notice texts above returns without testing it.
 void TSession::AddEventNotice(const QString& text) {
   if (text.isEmpty()) return;
   SetEventNotice(EventNotice().isEmpty() ? text : EventNotice() + QLatin1Char(' ') + text);
@@ -164,7 +241,8 @@
 
 // The file either continues the last take or becomes a recording of its own, placed by its clock
 // where possible. The change is made on a copy, which becomes m_timeline only if OpenTimelineOnly
-// succeeds.
+// succeeds. What the user may not expect of the placement (parts of the take left out, a start
+// held at 0, an overlap) is told as a notice, once the recording is in the event.
 void TSession::AddRecording(const QString& path) {
   if (!m_player->isOpen()) Refuse(QStringLiteral("Open a recording before adding another"));
   const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
@@ -186,9 +264,12 @@
   }
   TRecordingTimeline timeline = m_timeline;
   TTimelineRecording& last = timeline.Recordings.back();
+  // Kept until the timeline is open: a refused recording leaves no notice.
+  QStringList told;
   if (FollowsInTake(last.Files.back(), file)) {
     last.Files.push_back(file);
   } else {
+    told << MissingPartsText(timeline, file);
     // The end of what plays now, where the new recording goes when either clock is unknown.
     std::int64_t end = 0;
     for (const TRecordingPlace& place : m_places)
@@ -196,9 +277,12 @@
     std::int64_t start = end;
     // The distance between the two clocks is added to the first recording's start. With that at 0
     // and its clock at 10:00:00, a file begun at 10:05:00 starts at 300000 ms; one begun at
-    // 9:59:00 would give -60000 and is held at 0.
-    if (clock.isValid() && firstClock.isValid())
-      start = std::max<std::int64_t>(0, timeline.Recordings[0].StartMs + firstClock.msecsTo(clock));
+    // 9:59:00 would give -60000 and is held at 0, which the user is told.
+    if (clock.isValid() && firstClock.isValid()) {
+      const std::int64_t byClock = timeline.Recordings[0].StartMs + firstClock.msecsTo(clock);
+      told << EarlyStartText(file, byClock);
+      start = std::max<std::int64_t>(0, byClock);
+    }
     timeline.Recordings.push_back({{file}, start});
   }
   // Read before the player is reopened with a new reader, then set again so that the user stays at
@@ -206,6 +290,9 @@
   const std::int32_t position = m_player->position();
   AddEventNotice(OpenTimelineOnly(timeline));
   m_player->setPosition(position);
+  // Only now does m_places hold the new file's length.
+  told << OverlapText(m_places, m_timeline.Recordings.size() - 1, file);
+  for (const QString& text : told) AddEventNotice(text);
   m_eventStarted = true;
   SaveEvent();
 }
